The two touch prompt rows of the action outcome table bury the code and the message that tell them apart under repeated exception construction. Make these rows as easy to compare as the simpler rows, with the same cases and expectations, so that a wrong code is noticed.

The touch prompt rows exist to show one contrast: the same error type gives a different outcome depending on its code. At present each row spells out `std::make_exception_ptr(LocalAuthenticationError(LocalAuthenticationError::..., ...))`, so the type name appears twice per row and the call wraps in a different way in each. The values that matter, the code and the message, are the hardest part to find.

I will give the two rows a small local function that takes the code and the text and returns the `std::exception_ptr`. It belongs next to the `K` alias, because only this table needs it. I considered a template that builds any error type, but the `CancelledTask` and `Refusal` rows each construct a different type once and gain little from it. Such a template would also leave `LocalAuthenticationError` named twice in the touch prompt rows. A short alias for the class would trim the text but keep the nested construction.

The named constants stay in the rows, since the code is what a reader has to compare. The function must not choose the expected kind or derive the failure text from the error, because the table would then partly check itself. Both expectations therefore remain written out as literals. For the cancelled row, `kUserCancel` (-2) with the text "x" produces a `LocalAuthenticationError` holding exactly those values, both under the present expression and through the function, and the row still expects `K::Cancelled` with an empty text. For the lockout row, `kBiometryLockout` (-8) with "Заблокировано" likewise gives the same error, and the row still expects `K::Failed` with that message.

The exception must keep its concrete type inside the pointer, because cancellation is probably recognised by type and code together. Passing a `LocalAuthenticationError` object to `std::make_exception_ptr` guarantees that. The row names do not change either, so the generated test names stay as they are. No new case is needed, since the existing rows already pin down both codes.

@@ -125,6 +125,12 @@
 
 using K = ActionOutcome::Kind;
 
+// The error of a failed user-presence check, in the form a finished action reports it. The rows
+// below state the expected kind and text themselves, so nothing here decides the outcome.
+std::exception_ptr touchPromptError(int code, const QString& text) {
+    return std::make_exception_ptr(LocalAuthenticationError(code, text));
+}
+
 // Here the two authentication rows differ in their code: user cancel gives Cancelled and loses its
 // "x", biometry lockout gives Failed and keeps its message. A LiveError also passes its message
 // through unchanged.
@@ -133,14 +139,10 @@
     ::testing::Values(
         OutcomeCase{"Success", nullptr, K::Succeeded, {}},
         OutcomeCase{"CancelledTask", std::make_exception_ptr(CancellationError()), K::Cancelled, {}},
-        OutcomeCase{
-            "TouchPromptCancelledByUser",
-            std::make_exception_ptr(LocalAuthenticationError(LocalAuthenticationError::kUserCancel, u"x"_s)),
-            K::Cancelled,
-            {}},
+        OutcomeCase{"TouchPromptCancelledByUser",
+                    touchPromptError(LocalAuthenticationError::kUserCancel, u"x"_s), K::Cancelled, {}},
         OutcomeCase{"TouchPromptLockedOut",
-                    std::make_exception_ptr(LocalAuthenticationError(
-                        LocalAuthenticationError::kBiometryLockout, u"Заблокировано"_s)),
+                    touchPromptError(LocalAuthenticationError::kBiometryLockout, u"Заблокировано"_s),
                     K::Failed, u"Заблокировано"_s},
         OutcomeCase{"Refusal",
                     std::make_exception_ptr(LiveError(u"Дождитесь завершения предыдущего действия."_s)),
